Checking the resource commands of a recognition script looks at the disk more often than the answers need. A resource found in just one directory still has its folder examined, the search goes on after a second different file has already decided the refusal, and an absolute resource name makes the field read its directory list. A missing absolute resource directory is looked for once per listed directory. On slow or network folders this makes script checking drag. Please cut these needless looks, while keeping every result, location count, error text and directory order as it is.

The resource checks come down to two questions. `addResource` asks whether a name stands for no file, one file or several different files. `addResourceDir` asks which existing folder an argument names. Both are answered by asking the file system, and both currently ask more than the answer requires. On a local disk that is hardly noticeable, but resource folders may well sit on a network mount, where each question is a round trip.

`countResourceLocations` builds a normal path for each directory in the list, calls `isFile` on it, and for each hit inserts a key made of `folderIdentity` of the parent folder and the file name. `folderIdentity` performs a `stat` on the folder, so that a folder reached through two spellings or through a symbolic link counts once. That rule is right and has to stay. The trouble is that the key is computed for the very first hit, when there is nothing yet to compare it with.

Take the directories "/a", "/b" and "/c" and the name "x.res", with the file only in "/b". The present lines make three `isFile` calls and one `stat` of "/b", and the set has size 1. The `stat` contributes nothing, because a single file is one file whatever its folder is. This is presumably the ordinary case for a healthy script, so it is the first thing to remove.

The remedy is to postpone the identities. I want a small collector, `FoundFiles`, which keeps the first hit as a plain path and works out identities only when a second hit arrives. At that point it computes the first file's identity as well and puts both into a set. From there on, counting works as it does today, so a symbolic link "/b" pointing at "/a" still gives one file and two unrelated folders still give two.

The collector can also remember the normal paths it has been given. If the list holds "/a/" and "/a/./", both lead to the path "/a/x.res". Today that costs two `isFile` calls and two `stat` calls to arrive at 1. With the paths remembered, the second spelling is dropped before any disk access, and the count is still 1. This memory lives for one search only, so it cannot go stale between commands.

The next waste is in `addResource`. It distinguishes only zero, one and more than one, yet it asks for the full count. With "x.res" in both "/a" and "/b" and a third directory "/c", the result is settled after "/b", but "/c" is still examined. The search therefore needs a bound. `countInDirectories` takes the number of different files after which it may stop, and `addResource` passes 2. The bound applies to different files and not to hits, otherwise a linked folder would be mistaken for a second location.

I do not want to put such a bound on `countResourceLocations` itself. It is a public function that returns a number, and the ink search field calls it directly with its own directory list. Its result has to remain the full count. Passing `directories.size()` as the bound achieves that, because each directory contributes at most one file, so the bound can only be reached at the last directory. Callers of the public function still gain from the postponed identities.

Absolute names deserve their own treatment in `addResource`. The call evaluates `directories()` before the name is examined, and when no list was given beforehand this reads the setting, which checks each listed folder for existence. For a name such as "/data/x.res" the list plays no part in the answer. Testing `is_absolute` first and calling `directories()` only for a relative name avoids that. The one consequence is that the setting may be read later in the life of the field, which agrees with its documented rule of being read when first needed.

In `addResourceDir` the loop hands the argument and each base in turn to `existingDirectory` until one call succeeds. That function takes the item against the base unless the item is absolute. For an absolute argument each call is therefore the same question. If "/no/such" is missing and the list has five bases, the present loop asks five times before it sets the error text. One answer is enough, so `firstExistingDirectory` stops after the first base when the argument is absolute.

I leave a leading "~" out of that shortcut. `existingDirectory` expands it, so the base probably does not matter there either, but exactly when the expansion applies is decided inside that function. Duplicating the rule here would create a second place to keep in step. An argument such as "~/res" simply keeps the present loop, which is correct even if it asks more than once.

I also considered remembering missing arguments between calls, but the comment above the loop rules that out: an argument that was not found is looked for again, since a folder listed later may hold it. Reducing the cost of one search respects that, whereas remembering failures would need invalidation each time the list grows. Nor do I want to drop `folderIdentity` for a comparison of spellings, since that would report linked folders as several locations.

The edge cases come out the same. An empty directory list gives 0 from the counting function, because the loop never runs and the collector has no first file. It also gives no folder from the directory search, as the present loop does. An absolute name that is a file gives 1 and anything else absolute gives 0. When `addResource` finds several files it still keeps the name before setting its error text and answering false, because the test changes only from more than one to equal to the bound, which the search cannot exceed.

Because the visible results stay put, the tests should pin those results down in the situations where the new order of work matters. One case needs two different folders that each hold the file, with a third after them, expecting the refusal with the name kept. Another needs a folder and a symbolic link to it, followed by a truly different folder: `countResourceLocations` must give 2, and the link alone must give 1. A third should place the file in three different folders and expect 3, which proves that the bound used by `addResource` has not leaked into the public count.

For directories, a missing absolute path against several bases should still fail with the same text, and a relative one that exists only beside a later base should still be found there. No signature changes, and the new helpers belong in the anonymous namespace, so the field kinds built on `RecognitionField` need no attention.

@@ -39,11 +39,78 @@
     return (folder / "").lexically_normal().string();
 }
 
+// A file, given by its normal path, as the folder that holds it and its name
+// there: one folder under two spellings holds one file.
+std::string fileIdentity(const fs::path& file)
+{
+    return folderIdentity(file.parent_path()) + "/" + file.filename().string();
+}
+
 // Whether inner lies in outer, bounds inclusive.
 bool liesIn(const ActiveBox& inner, const ActiveBox& outer)
 {
     return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y
         && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The different files among the paths looked at. Telling files apart costs a
+// look at their folders, so it waits until a second one is found.
+class FoundFiles {
+public:
+    // Takes the file of this normal path in when it exists.
+    void lookAt(const fs::path& file)
+    {
+        // A path looked at before costs no look at the disk.
+        if (!paths_.insert(file.string()).second || !isFile(file))
+            return;
+        if (!first_) {
+            first_ = file;
+            return;
+        }
+        if (identities_.empty())
+            identities_.insert(fileIdentity(*first_));
+        identities_.insert(fileIdentity(file));
+    }
+
+    std::size_t count() const
+    {
+        if (!first_)
+            return 0;
+        return identities_.empty() ? 1 : identities_.size();
+    }
+
+private:
+    std::set<std::string> paths_;       // all looked at, files or not
+    std::optional<fs::path> first_;     // the first that is a file
+    std::set<std::string> identities_;  // of the files, once a second is found
+};
+
+// The number of different files that the relative name stands for in the
+// directories; the search ends as soon as it has found enough of them.
+std::size_t countInDirectories(const std::vector<std::wstring>& directories, const fs::path& name,
+                               std::size_t enough)
+{
+    FoundFiles files;
+    for (const std::wstring& directory : directories) {
+        files.lookAt((pathOf(directory) / name).lexically_normal());
+        if (files.count() >= enough)
+            break;
+    }
+    return files.count();
+}
+
+// The directory taken against the bases in turn: the first that exists.
+std::optional<std::wstring> firstExistingDirectory(const std::wstring& directory,
+                                                   const std::vector<std::wstring>& bases)
+{
+    // An absolute directory is the same against any base: one look settles it.
+    const bool absolute = pathOf(directory).is_absolute();
+    for (const std::wstring& base : bases) {
+        std::optional<std::wstring> found = existingDirectory(directory, base);
+        if (found || absolute)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,31 +167,30 @@
 
 std::size_t countResourceLocations(const std::vector<std::wstring>& directories, const std::wstring& name)
 {
-    // A folder named twice in the list still holds one file.
-    std::set<std::string> found;
     const fs::path given = pathOf(name);
-    if (given.is_absolute()) {
-        if (isFile(given))
-            found.insert(given.string());
-    } else {
-        for (const std::wstring& directory : directories) {
-            const fs::path file = (pathOf(directory) / given).lexically_normal();
-            if (isFile(file))
-                found.insert(folderIdentity(file.parent_path()) + "/" + file.filename().string());
-        }
-    }
-    return found.size();
+    if (given.is_absolute())
+        return isFile(given) ? 1 : 0;
+    // A directory holds at most one file of the name, so this counts them all.
+    return countInDirectories(directories, given, directories.size());
 }
 
 bool RecognitionField::addResource(const std::wstring& name)
 {
-    const std::size_t found = countResourceLocations(directories(), name);
+    // Only none, one or several matters here, so a second file ends the
+    // search. An absolute name leaves the directories unread.
+    constexpr std::size_t several = 2;
+    const fs::path given = pathOf(name);
+    std::size_t found = 0;
+    if (given.is_absolute())
+        found = isFile(given) ? 1 : 0;
+    else
+        found = countInDirectories(directories(), given, several);
     if (found == 0) {
         setErrorText(L"Resource " + name + L" doesn't exist");
         return false;
     }
     resources_.push_back(name);
-    if (found > 1) {
+    if (found == several) {
         setErrorText(L"Resource " + name + L" found in several resource directories");
         return false;
     }
@@ -157,10 +223,7 @@
     // for again: a folder listed since may hold it.
     if (foundArguments_.contains(directory))
         return true;
-    std::optional<std::wstring> found;
-    for (const std::wstring& base : list)
-        if ((found = existingDirectory(directory, base)))
-            break;
+    std::optional<std::wstring> found = firstExistingDirectory(directory, list);
     if (!found) {
         setErrorText(L"Resource directory " + directory + L" doesn't exist");
         return false;
